The configuration tests check reading numbers and writing them as separate matters, so nothing proves that a saved setting comes back as the same value. Written integers are covered by -5 alone, and flag texts are compared but not read. Please cover the round trip for integers up to both ends of the signed 32-bit range, for both flags, for the built-in colour, size and switch defaults, and for hexadecimal values on either side of the sign wrap. The text-form checks should also stop being reported under the file-name test. No existing check may be lost.

The configuration values have two halves that must agree. IniIntValue turns stored text into an int32_t, while IniIntText and IniFlagText produce the text to store. The present checks look at each half alone. For the writing half there are three assertions: IniIntText(-5) gives "-5", IniFlagText(true) gives "1" and IniFlagText(false) gives "0". None of them hands the written text back to the reader.

That matters because the reader is deliberately forgiving. According to its declaration, anything it cannot parse yields the default that the caller passed in, with no error. If the writer ever produced text that the reader refuses, a user's setting would quietly turn into a default. An assertion on -5 would not notice a writer that goes wrong only at the ends of the range, and INT32_MIN is the classic place for that, since its magnitude does not fit in a positive int32_t.

The heart of the work is therefore a small helper, StoreAndRead, which writes a value with IniIntText and reads the text with IniIntValue. The subtle part is the fallback. With a fixed fallback of 0, storing 0 would appear to work even if the text were unreadable, because the refused text would return 0 as well. The helper passes 1 when the value is 0 and 0 otherwise, so the fallback always differs from the value and a refusal always shows as a mismatch.

Three values show the difference. For -5, today's assertion compares the text "-5" and stops there. For INT32_MIN, the new assertions expect the text "-2147483648", and the helper then reads that text with a fallback of 0 and expects INT32_MIN again. For 0, the text is "0", the fallback is 1, and the expected result is 0. I loop over a handful of values: zero, both signs of one, the step from one digit to two, and both limits. A sweep over many more integers would take longer and say little more. The failure message carries the stored text, because a bare number from inside a loop would not show what was written.

Hexadecimal needs its own look, because it is a form where the text read and the text written always differ. "$FFFFFFFF" already has to read as -1 and "0x80000000" as INT32_MIN. I add the neighbours: "$7FFFFFFF" is the last value before the wrap and must be INT32_MAX, and "$80000001" must be INT32_MIN + 1. I also add "$00FFFFFFFF", which has ten digits but only eight significant ones, so it must still be -1 and must not count as overflow. Writing such values out then gives decimal: the number read from "$FFFFFFFF" is stored as "-1", and the one read from "$80000000" as "-2147483648".

For flags, the text comparison stays and the reading side gains two checks. A flag counts as set when its number is not zero, so I read IniFlagText(true) with a default of 0 and require a nonzero result, and IniFlagText(false) with a default of 1 and require 0. The opposite default plays the same role as the fallback in the helper. I keep the first check as EXPECT_NE, in line with the rule beside it that any nonzero number is a set flag, and leave the exact text "1" to the comparison.

The declared defaults are worth including because they are numbers that a configuration file is likely to hold. The header gives 128 for the tag colour, 8421504 for the file and comment colours, 8 for the size, and true for both switches. Checking them against literals pins the constants as well as the round trip, so changing a default becomes a conscious act. The colours also have a readable hexadecimal form: "$80" is 128 and "$808080" is 8421504. Reading those forms and comparing them with the constants ties the two notations together.

I considered simply adding more lines beside the -5 assertion, but that test is about the separators in IniFilePath and TemplateFilePath, and a broken integer text would be reported under a name about separators. Moving the three text assertions into an IniTextForms suite makes a failure say what broke. They move with the same inputs and expected results. The only visible effect is that a test filter naming the old test no longer runs them, which is acceptable for checks that never concerned paths.

The rest is small. The helper uses std::string and int32_t by name, so I include the standard headers for the types the tests name instead of relying on the configuration header to bring them in. The opening comment should mention that written values are read back. I do not assert anything about an empty directory or about blanks around a number, because the declarations do not spell those cases out and a guess would pin behaviour that nobody has promised.

@@ -2,15 +2,27 @@
  * Checks how an INI value is read as a 32-bit integer with a fallback default, and how the paths
  * and text forms written back are built. Hexadecimal takes a "0x", "0X" or "$" prefix and wraps
  * into the signed range. Decimal is signed and range-checked. Empty, malformed or overflowing text
- * gives back the default passed in.
+ * gives back the default passed in. Integers and flags written as text are also read back, the
+ * built-in defaults among them.
  */
 #include "config/IniValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using qm::IniIntValue;
+
+// Writes a value as text and reads it back. The fallback always differs from the value, so text
+// that the reader refuses cannot pass for a match.
+int32_t StoreAndRead(int32_t value) {
+    const std::string text = qm::IniIntText(value);
+    return IniIntValue(text, value == 0 ? 1 : 0);
+}
 
 TEST(IniIntValue, HexadecimalWithZeroXOrDollar) {
     EXPECT_EQ(IniIntValue("0x80", 7), 128);
@@ -22,6 +34,10 @@
     EXPECT_EQ(IniIntValue("$FFFFFFFF", 7), -1);
     // 0x80000000 is bit 31 alone, so the unsigned 2147483648 comes back as INT32_MIN.
     EXPECT_EQ(IniIntValue("0x80000000", 7), INT32_MIN);
+    // The neighbours on either side of the wrap, and ten digits of which eight are significant.
+    EXPECT_EQ(IniIntValue("$7FFFFFFF", 7), INT32_MAX);
+    EXPECT_EQ(IniIntValue("$80000001", 7), INT32_MIN + 1);
+    EXPECT_EQ(IniIntValue("$00FFFFFFFF", 7), -1);
     // Nine significant hex digits exceed 32 bits and give the default rather than wrapping.
     EXPECT_EQ(IniIntValue("$100000000", 7), 7);
     // No digits, or other characters after the prefix.
@@ -70,6 +86,9 @@
     EXPECT_EQ(IniIntValue("0", 1), 0);
     EXPECT_EQ(IniIntValue("", 1), 1);
     EXPECT_EQ(IniIntValue("yes", 1), 1);
+    // The written flags, each read with the opposite default, so a fallback would show.
+    EXPECT_NE(IniIntValue(qm::IniFlagText(true), 0), 0);
+    EXPECT_EQ(IniIntValue(qm::IniFlagText(false), 1), 0);
 }
 
 TEST(IniFileNames, SeparatorsAsTheProgramAlwaysWroteThem) {
@@ -79,9 +98,38 @@
     EXPECT_EQ(qm::TemplateFilePath("C:\\Web"), "C:\\Web\\temp.htm");
     EXPECT_EQ(qm::IniFilePath("C:"), "C:/quillmere.ini");
     EXPECT_EQ(qm::TemplateFilePath("C:"), "C:\\temp.htm");
+}
+
+TEST(IniTextForms, IntegersInDecimalAndFlagsAsOneOrZero) {
     EXPECT_EQ(qm::IniIntText(-5), "-5");
+    EXPECT_EQ(qm::IniIntText(0), "0");
+    EXPECT_EQ(qm::IniIntText(INT32_MAX), "2147483647");
+    EXPECT_EQ(qm::IniIntText(INT32_MIN), "-2147483648");
+    // A number read from hexadecimal is written in decimal, with the sign it wrapped to.
+    EXPECT_EQ(qm::IniIntText(IniIntValue("$FFFFFFFF", 7)), "-1");
+    EXPECT_EQ(qm::IniIntText(IniIntValue("$80000000", 7)), "-2147483648");
     EXPECT_STREQ(qm::IniFlagText(true), "1");
     EXPECT_STREQ(qm::IniFlagText(false), "0");
 }
 
+TEST(IniTextForms, StoredIntegersReadBackUnchanged) {
+    constexpr int32_t kValues[] = {0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN};
+    for (const int32_t value : kValues) {
+        EXPECT_EQ(StoreAndRead(value), value) << "stored as " << qm::IniIntText(value);
+    }
+}
+
+TEST(IniTextForms, BuiltInDefaultsSurviveBeingStored) {
+    EXPECT_EQ(StoreAndRead(qm::ini::kDefaultTagColor), 128);
+    EXPECT_EQ(StoreAndRead(qm::ini::kDefaultFileColor), 8421504);
+    EXPECT_EQ(StoreAndRead(qm::ini::kDefaultComColor), 8421504);
+    EXPECT_EQ(StoreAndRead(qm::ini::kDefaultSize), 8);
+    EXPECT_STREQ(qm::IniFlagText(qm::ini::kDefaultUseTemp), "1");
+    EXPECT_STREQ(qm::IniFlagText(qm::ini::kDefaultTempStart), "1");
+    // The same colors in hexadecimal.
+    EXPECT_EQ(IniIntValue("$80", 7), qm::ini::kDefaultTagColor);
+    EXPECT_EQ(IniIntValue("$808080", 7), qm::ini::kDefaultFileColor);
+    EXPECT_EQ(IniIntValue("$808080", 7), qm::ini::kDefaultComColor);
+}
+
 }  // namespace
